The DICE and LOCK strip appears in many panels, but a screen reader announces the buttons the same way on each one: just "DICE" and "LOCK" or "LOCKED". A user who relies on speech cannot tell which part of the sound a click would reroll or protect. Once a strip is bound, the accessible title of both buttons should keep the visible caption and add what the strip covers: the panel, the controls or the rhythm module. If that cannot be named, the plain caption should still be announced. Visible captions, tooltips, enablement and click results stay as they are.

Refresh is where the bound scope becomes something the user perceives. It asks rules.state for a PanelActionsState and copies the toggle state, caption, enablement and tooltips onto lockButton and diceButton. It sets no accessible title. When a juce::Button has no title, its accessibility handler falls back to the button text, so a reader hears "DICE" for one button and whatever state.lock_caption holds for the other. Sighted users get the missing context from the panel around the strip, but a listener moving from button to button does not.

The tooltips do not close this gap. The default texts in the header speak of "this panel" without saying which one, and they come from the rules as fixed strings. The scope that Refresh already passes to rules.state has what is needed, because PanelActionsScope carries a mode, a panel, a list of controls and a module. The strip therefore has enough to name itself, and no owner has to supply a caption.

I could instead have owners pass a name, or add a field to PanelActionsState. Both would alter an interface that many panels and the rules depend on, only to hand the strip information it already receives. Deriving the name next to ArpModuleInRange keeps the work local, and every binding gets it through the same Refresh. I also leave the component ids alone, since they are identifiers and not speech.

The title begins with the button's own text, followed by a comma and the scope name. Keeping the visible caption first matters for people who use voice control, because they say what they see. It also keeps the lock state audible: a title such as "Lock Chorus" would hide the difference between LOCK and LOCKED, which today's fallback conveys. For this reason the title has to be built after setButtonText has run, so it goes at the end of Refresh.

For panel mode, a table indexed by RandomPanel is the compact choice. The enum has explicit numbers, 0 to 21, for the values with a lock byte, and kRandomPanelLockCount is 22, which gives the table its size. None is 22 and falls outside the table, so it yields an empty name. The two retired values, 10 and 14, get empty entries, because there is nothing sensible to announce for them. The table order must follow the enum, and I say so in a comment.

For a control list, a single control is best announced by its catalogue name. For several controls I do not want to read out the whole list, nor to use the group caption alone, because that would suggest that the strip covers the entire group. A count combined with the group is accurate: three controls that share a group CHORUS would read "3 CHORUS controls". If the groups differ, or DescriptorFor returns null for any id, the name is just "3 controls". An empty list, or a single id without a descriptor, gives no name. The captions are UTF-8 string views, so they have to be converted with their explicit length.

For a rhythm module, the existing ArpModuleInRange decides whether there is a name at all. It accepts 0 up to kRhythmModuleCount - 1, so the default module of -1 stays unnamed. I announce the index plus one, because people count from one. The number should match the one the rhythm editor shows, which is probably also one-based but still has to be checked.

Two examples show the effect. A strip bound with SetPatch to RandomPanel::Chorus and unlocked has empty titles today, so the reader says "DICE" and "LOCK"; afterwards the titles are "DICE, Chorus" and "LOCK, Chorus", and the second becomes "LOCKED, Chorus" once the state reports that caption. A strip bound with SetArp to module 5 goes from "DICE" to "DICE, Rhythm module 6". With module -1 the title stays empty, and the reader falls back to "DICE" as it does now.

Owners bind again after each new patch, so Refresh can run often with an unchanged scope. The title is therefore compared first, and only a real change is stored and announced through the accessibility handler as titleChanged. The handler pointer can be null, for example while the strip is not yet in a window, so it is checked before use. The title must also be cleared when a strip moves from a scope that has a name to one that has none; otherwise the old panel's name would linger.

Tests should pin the title for each of the three modes, for both LOCK and LOCKED captions, and for the cases that give no name: RandomPanel::None, module -1 and module 32. One more check should rebind the same strip from a named scope to an unnamed one and expect an empty title. Refresh can build the scope once and use it for both the rules and the name, so the control list is not copied a second time.

@@ -4,11 +4,15 @@
  * and both click handlers build the current scope through Scope() and pass it to the rules'
  * function pointers. A click hands the new patch to onChange and does not refresh, so the buttons
  * keep their old state until the owner binds again. Until the first bind `patch` is null and every
- * path returns early.
+ * path returns early. Refresh also gives both buttons an accessible title that names the scope, as
+ * every strip shows the same captions and a screen reader could not tell them apart.
  */
 #include "desktop/foundation/panel_actions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "desktop/foundation/layout_element.h"
 
@@ -25,6 +29,63 @@
 // True only for 0 up to kRhythmModuleCount - 1, so the default module of -1 fails.
 bool ArpModuleInRange(int module) {
   return module >= 0 && module < static_cast<int>(dsp::kRhythmModuleCount);
+}
+
+// Spoken panel names in the order of dsp::RandomPanel; the retired panels have none.
+constexpr std::array<const char*, dsp::kRandomPanelLockCount> kPanelNames = {
+    "Routes",          "Modulation matrix", "Sequence",           "Chord pads",
+    "Whole sound",     "Mixer",             "Effects",            "Subtractive source",
+    "FM source",       "Additive source",   "",                   "Subtractive strip",
+    "FM strip",        "Additive strip",    "",                   "Master strip",
+    "Colour",          "Chorus",            "Delay",              "Reverb",
+    "Wavetable source", "Wavetable strip"};
+
+juce::String PanelName(dsp::RandomPanel panel) {
+  const auto index = static_cast<std::size_t>(panel);
+  return index < kPanelNames.size() ? kPanelNames[index] : "";
+}
+
+juce::String CatalogueText(std::string_view caption) {
+  return juce::String::fromUTF8(caption.data(), static_cast<int>(caption.size()));
+}
+
+// One control goes by its own name, several by their number and the group they all share, if any.
+juce::String ControlsName(const std::vector<dsp::ControlId>& controls) {
+  if (controls.empty()) return {};
+  const dsp::ControlDescriptor* first = dsp::DescriptorFor(controls.front());
+  if (controls.size() == 1) return first != nullptr ? CatalogueText(first->name) : juce::String();
+  const bool oneGroup =
+      first != nullptr && std::all_of(controls.begin(), controls.end(), [first](dsp::ControlId id) {
+        const dsp::ControlDescriptor* row = dsp::DescriptorFor(id);
+        return row != nullptr && row->group == first->group;
+      });
+  const juce::String count(static_cast<int>(controls.size()));
+  return oneGroup ? count + " " + CatalogueText(first->group) + " controls" : count + " controls";
+}
+
+// What the scope covers, in words; empty when there is nothing to name. Modules count from 1.
+juce::String ScopeName(const PanelActionsScope& scope) {
+  switch (scope.mode) {
+    case Mode::Panel:
+      return PanelName(scope.panel);
+    case Mode::Controls:
+      return ControlsName(scope.controls);
+    case Mode::Module:
+      if (ArpModuleInRange(scope.module)) return "Rhythm module " + juce::String(scope.module + 1);
+      break;
+  }
+  return {};
+}
+
+// The title starts with the visible caption, so LOCKED stays audible. Without a scope name it is
+// empty and the framework falls back to the caption.
+void SetScopeTitle(juce::Button& button, const juce::String& scopeName) {
+  const juce::String title =
+      scopeName.isEmpty() ? juce::String() : button.getButtonText() + ", " + scopeName;
+  if (button.getTitle() == title) return;
+  button.setTitle(title);
+  if (auto* handler = button.getAccessibilityHandler())
+    handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
 }
 
 }  // namespace
@@ -108,7 +169,8 @@
 
 void PanelActions::Refresh() {
   if (patch == nullptr) return;
-  const PanelActionsState state = rules.state(*patch, Scope());
+  const PanelActionsScope scope = Scope();
+  const PanelActionsState state = rules.state(*patch, scope);
   // dontSendNotification keeps this state change from firing onClick.
   lockButton.setToggleState(state.locked, juce::dontSendNotification);
   lockButton.setButtonText(state.lock_caption);
@@ -116,6 +178,10 @@
   lockButton.setTooltip(state.lock_tooltip);
   diceButton.setEnabled(state.dice_enabled);
   diceButton.setTooltip(state.dice_tooltip);
+  // Last, because the titles repeat the captions set above.
+  const juce::String scopeName = ScopeName(scope);
+  SetScopeTitle(diceButton, scopeName);
+  SetScopeTitle(lockButton, scopeName);
 }
 
 void PanelActions::resized() {
